Building the menus and toolbars does avoidable string work for each entry. Each action and menu made here decodes the same translation context name again and keeps its own heap copy of it for as long as the entry lives. Each toolbar decodes its title twice, and its tool tip twice when it has one. This runs on the GUI thread while the window is being built, so it adds to start-up time and memory. Please remove this repeated work. The shown texts, the stored properties and their values, and the signatures callers use must stay the same.

The cost is in how the source texts are stored. NewAction, AddMenu and AddSubMenu all pass kManagerContext, a const char*, to KeepSource, and KeepSource runs QString::fromUtf8 on both the text and the context. The text differs from entry to entry, so decoding it is real work. The context is always "SarnTopGUIManager", yet each entry decodes those 17 characters again, allocates a buffer for the result and holds that buffer in its ovraSourceContext property until the action is destroyed.

AddToolBar has a similar problem in a different form. It stores no context, but it decodes the title once for the QToolBar constructor and once more for kSourceTextProperty. It also decodes the tool tip once for setToolTip and once more for kSourceToolTipProperty. Both results are identical, so the toolbar ends up with two buffers holding the same characters. QString is implicitly shared, so one decoded string can serve both places.

For the context I want a QString whose characters already exist as UTF-16 in static data, and QStringLiteral gives that. A small ManagerContext function in the anonymous namespace returns it, and copies of that string, including the one inside the QVariant, refer to the static data without a heap buffer for the characters. A function-local static QString built with fromUtf8 would also avoid the repeated decoding. However, it would add an initialisation guard and an object destroyed at exit, and it would gain nothing over the literal. QStringLiteral needs the literal itself, so the kManagerContext pointer has no further use and goes away; it is local to this file.

KeepSource must keep its const char* signature, because other files call it. ExampleMenu.cpp passes bytes from a temporary QByteArray, and SarnTopGUIManagerMenusEdit.cpp passes a context of its own. KeepSource therefore still decodes whatever it receives, which is also the only safe choice when the pointer may not outlive the call. The two setProperty calls move into an internal StoreSource that takes ready QStrings. KeepSource and the three builders both go through it, so the property names and their order are written in one place. I considered comparing the incoming context with the manager's name inside KeepSource to reuse the literal there too, but that puts a comparison in front of callers with another context for a small gain.

Take NewAction with the text "Copy" and no tool tip. Today it calls fromUtf8 twice after the translation, once for "Copy" and once for "SarnTopGUIManager". With the new code it calls it once, for "Copy". The properties still read "Copy" and "SarnTopGUIManager". Now take AddToolBar with "SelectionToolBar", "Selection" and "Selection tools". Today that makes five fromUtf8 calls: two for the title, one for the object name and two for the tip. Afterwards it makes three. With a null tool tip, as the "GeometryDebugToolBar" call passes, the count goes from three to two, and the tool tip and its property stay unset as before.

Sharing the buffer between the shown and the kept title is safe when the language changes. Setting a new window title or tool tip replaces the toolbar's own string and leaves the one in the property alone, so the English source survives. The null check stays in KeepSource, where an outside caller can pass a null action. The builders bypass it, which is fine because NewAction has just created its action and a QMenu always has a menuAction.

The translation through tr stays as it is. Its result depends on the installed translator, so it cannot stand in for the source text, even though the two are equal when no translation is found. The gain per entry is small, and I have not measured it; it grows with the number of entries built at start-up.

A test should pin down the results, not the allocations. For an action, a menu and a submenu it should check that ovraSourceText and ovraSourceContext hold the expected strings. For a toolbar it should check the title, the tip and both source properties, that ovraSourceContext is still absent, and that changing the window title afterwards leaves ovraSourceText unchanged. KeepSource with a different context should store that context, and with a null action it should do nothing.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// The context stored with every kept source text. It is the same name the QT_TRANSLATE_NOOP
-// markers use, so a later retranslation looks each text up where it was marked.
-constexpr const char* kManagerContext = "SarnTopGUIManager";
+// The context stored with the source texts of the actions and menus built here. It is the same
+// name the QT_TRANSLATE_NOOP markers use, so a later retranslation looks each text up where it
+// was marked. The characters are static data that all entries share: nothing is decoded or
+// copied per entry.
+QString ManagerContext()
+{
+    return QStringLiteral("SarnTopGUIManager");
+}
+
+// Stored as properties on the action itself, so the texts live as long as the action does.
+// action must not be null.
+void StoreSource(QAction* action, const QString& text, const QString& context)
+{
+    action->setProperty(kSourceTextProperty, text);
+    action->setProperty(kSourceContextProperty, context);
+}
 
 // shown is the translatable text the user sees; code is the value that text stands for.
 struct ReplayScope
@@ -43,7 +56,7 @@
 QAction* NewAction(const char* text, QObject* parent, const char* toolTip)
 {
     auto* action = new QAction(SarnTopGUIManager::tr(text), parent);
-    KeepSource(action, text, kManagerContext);
+    StoreSource(action, QString::fromUtf8(text), ManagerContext());
     if (toolTip) {
         action->setToolTip(SarnTopGUIManager::tr(toolTip));
         action->setProperty(kSourceToolTipProperty, QString::fromUtf8(toolTip));
@@ -55,23 +68,22 @@
 {
     if (!action)
         return;
-    // Stored as properties on the action itself, so the texts live as long as the action does.
-    action->setProperty(kSourceTextProperty, QString::fromUtf8(text));
-    action->setProperty(kSourceContextProperty, QString::fromUtf8(context));
+    // Decoded here, since the caller's bytes may not outlive the call.
+    StoreSource(action, QString::fromUtf8(text), QString::fromUtf8(context));
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* title)
 {
     // bar must not be null; the menu's own action carries the kept title.
     QMenu* menu = bar->addMenu(SarnTopGUIManager::tr(title));
-    KeepSource(menu->menuAction(), title, kManagerContext);
+    StoreSource(menu->menuAction(), QString::fromUtf8(title), ManagerContext());
     return menu;
 }
 
 QMenu* AddSubMenu(QMenu* parentMenu, const char* title)
 {
     QMenu* menu = parentMenu->addMenu(SarnTopGUIManager::tr(title));
-    KeepSource(menu->menuAction(), title, kManagerContext);
+    StoreSource(menu->menuAction(), QString::fromUtf8(title), ManagerContext());
     return menu;
 }
 
@@ -80,14 +92,18 @@
 {
     // The title and tip are shown untranslated here, and no context property is stored; only the
     // source texts are kept.
-    auto* bar = new QToolBar(QString::fromUtf8(title), window);
+    // Each text is decoded once; the shown and the kept string share its data until the
+    // retranslation replaces the shown one.
+    const QString sourceTitle = QString::fromUtf8(title);
+    auto* bar = new QToolBar(sourceTitle, window);
     // QMainWindow's saveState and restoreState identify toolbars by object name, so each toolbar
     // needs a distinct one.
     bar->setObjectName(QString::fromUtf8(objectName));
-    bar->setProperty(kSourceTextProperty, QString::fromUtf8(title));
+    bar->setProperty(kSourceTextProperty, sourceTitle);
     if (toolTip) {
-        bar->setToolTip(QString::fromUtf8(toolTip));
-        bar->setProperty(kSourceToolTipProperty, QString::fromUtf8(toolTip));
+        const QString sourceToolTip = QString::fromUtf8(toolTip);
+        bar->setToolTip(sourceToolTip);
+        bar->setProperty(kSourceToolTipProperty, sourceToolTip);
     }
     window->addToolBar(area, bar);
     return bar;
